The tool call tests compare each command line as one string joined with blanks, so an argument that holds a blank looks the same as two arguments. They also check only that the notes command lines parse, not which values come out, and the lines of the small counted and negated flag command are not parsed at all. Compare command lines word by word, require the accepted ones to parse, and check that the parsed values match the call for texts, tags, headers, priority, the count and the negated flag. Also check the defaults that a `list` call falls back to for `color`, `verbose` and `sort`. Keep the existing refusal checks.

The opening comment of this test file promises tool calls turned into command lines that the parse reads back. What `argv_of` does is weaker than that. It reads the JSON, calls `to_argv`, joins the words with single blanks, and calls `cli::parse` only to learn whether it succeeds. The `Matches` that the parse returns are dropped on the spot, so no check looks at a value.

The joining loses information, and the comment inside `argv_of` admits it: a blank inside a word does not show. The first table row expects `notes add --tag=x --tag=y --priority=3 --header=A: 1 -- a b`. If `to_argv` broke the header into the two words `--header=A:` and `1`, the joined string would be identical. The string comparison could not tell, and since `add` takes a list of texts, the stray `1` might even parse as one of them.

The second weak spot is the lambda `argv` in the test of counted and negated flags. It repeats the join and the refusal prefix from `argv_of`, but it never calls `cli::parse`. So `t run --verbose --verbose --no-color` is compared as text, and nothing confirms that the parser accepts it for that command. The lambda also dereferences the result of `cli::read_json` directly, which aborts the whole test process if the text is not JSON.

Both weaknesses have one cause: each helper reduces a call to a single string. I want a helper that keeps what the steps produce. `CallOutcome` holds the words, the matches and a refusal text, and `outcome_of` fills it by taking a call through reading, conversion and parsing. It takes the root command and the program name as parameters, so the notes grammar and the small `t` command go through the same path.

The words are filled only once the parse has succeeded. Any of the three failures gives empty words, no matches and a refusal that begins with `bad JSON:`, `refused:` or `does not parse:`. That way a check on the words is also a check that they parse, and a test author cannot forget the second half. The prefixes `bad JSON: ` and `refused: ` stay as they are, so the refusal messages the tests expect today remain valid word for word.

I consider returning a `cli::Result` from the helper, which would fit the engine's own style. But reading the wrong side of a `Result` aborts, so a row that expects a refusal and meets a success would kill the test binary instead of failing one expectation. A plain struct with an optional and a string lets each comparison fail normally, and the refusal can be printed next to it. Quoting the words before joining them would also remove the ambiguity, but it would bring a quoting rule into the test and still say nothing about values.

For the table, `CallCase` gets a `refusal` and a list of `words`. The refusal stands second and the words default to empty, so the rows for refused calls keep their present form. Accepted rows give an empty refusal and the complete list of words. The loop compares both fields, so a refused call must also yield no words, and an accepted call must yield no refusal.

With the new comparison, the first row yields nine words, and `--header=A: 1` is the sixth. A header split at its blank would give ten words and fail. I also want a row whose only text is `buy milk`. Joined, it would read `notes add -- buy milk`, the same as for the two texts `buy` and `milk`. As a list it is four words, the last being `buy milk`, and two texts would give five.

The values need a test of their own, because correct words do not prove a correct reading. One `add` call carries the texts `buy milk` and `-a`, two tags, priority 3, a header `A: 1,2`, a count of 2 and `color` false. Under the present helper, such a call could at most be shown to parse. Now the test takes the values out of the matches and compares them: the texts come back as two entries, the tags as `x` and `y`, and the priority as the number 3.

Two of those inputs are chosen for their edge. The text `-a` shows that a leading dash survives the parse as a text and not as an option. The header holds a comma, and the notes grammar describes tags as split at a comma but headers only as collected, so `A: 1,2` must come back as one entry. Taking the header apart at the comma would be a plausible mistake, and the words alone would not reveal it.

`verbose` and `color` need some care about where they are read. They are declared global at the root, and the engine keeps a global argument's values in the matches of the command that declares it, even when the option is typed after a subcommand. So the test reads them from the root's matches and takes the subcommand out afterwards. The kinds must also fit, since a typed read under another kind aborts: the count is read as `std::uint64_t`, the flag as `bool` and the priority as `std::uint32_t`.

What a call leaves out matters as much as what it gives. The grammar has `sort` depend on other arguments: `id` when the format is `json`, `age` when `all` is given, and `date` otherwise. Three `list` calls cover this. The first has both conditions true and must give `id`, since the first rule that holds wins. The second passes a null `format` with `all` true and must give `age`. The third passes `all` as false and must give `date`, which shows that a false flag does not count as given.

The same three calls leave out `color` and `verbose`, so they should read as true and 0. For `color` and `sort` I also check `source`, which must be `Default`, because a value alone cannot show whether the word was typed. That check has to come before the value is taken, as `take_one` clears the entry. I leave priority out of the default checks, because it can come from `NOTES_PRIORITY`, and a developer's environment should not decide whether this test passes.

Beyond the helpers, the file needs the header that declares `Matches`, a few standard headers, and using declarations for `ElementsAre` and `Optional` from gmock, which is already included. `Optional` fits the reads well: a missing value fails the comparison instead of being dereferenced. Where the test does have to look inside the matches or the chosen subcommand, an `ASSERT_TRUE` comes first. The opening comment should now say that the parse gives back the values of the call, since that is finally checked.

@@ -1,24 +1,31 @@
 // The argument actions in the machine faces, on the notes grammar: the
 // grammar description's members, the tool parameters' schema entries, and
-// tool calls turned into command lines that the parse reads back.
+// tool calls turned into command lines, compared word by word, that the parse
+// reads back as the values of the call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/json/json_reader.hpp"
 #include "cli/machine/grammar_json.hpp"
 #include "cli/machine/tool_json.hpp"
 #include "cli/read/parse.hpp"
+#include "cli/values/matches.hpp"
 #include "notes_grammar.hpp"
 
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
+using testing::Optional;
 
 // Returns a copy of the first match, so the result can outlive the parsed document. A miss gives
 // JSON null: indexing that temporary by name gives null again, so an expectation on the value of a
@@ -88,6 +95,25 @@
   return nullptr;
 }
 
+// What becomes of one tool call. Either the words and the matches are filled and the refusal is
+// empty, or the refusal alone is filled, so a check on the words also shows that they parse.
+struct CallOutcome {
+  std::vector<std::string> words;       // the command line, the program name first
+  std::optional<cli::Matches> matches;  // what the parse reads from it
+  std::string refusal;                  // the step that failed, and its message
+};
+
+// Takes a call through reading, conversion and parsing.
+CallOutcome outcome_of(const cli::Command& root, std::string_view program, const std::string& call) {
+  cli::Result<cli::JsonValue, std::string> value = cli::read_json(call);
+  if (!value) return {{}, std::nullopt, "bad JSON: " + value.error()};
+  cli::Result<std::vector<std::string>, cli::CallError> argv = cli::to_argv(root, program, *value);
+  if (!argv) return {{}, std::nullopt, "refused: " + argv.error().error.message()};
+  cli::Result<cli::Matches, cli::Error> matches = cli::parse(root, *argv);
+  if (!matches) return {{}, std::nullopt, "does not parse: " + matches.error().message()};
+  return {*argv, *std::move(matches), ""};
+}
+
 TEST(ArgActionsJson, ToolParametersOfCollectedListedCountedAndNegatedArguments) {
   const json add = parameters("add");
   // Items hold no NUL and no lone surrogate, a collected option's no delimiter;
@@ -119,44 +145,23 @@
   const json color = json::parse(R"({"type":["boolean","null"],"default":true})");
   EXPECT_EQ(run["verbose"], verbose);
   EXPECT_EQ(run["color"], color);
-  const auto argv = [&](const std::string& call) -> std::string {
-    cli::Result<std::vector<std::string>, cli::CallError> words = cli::to_argv(root, "t", *cli::read_json(call));
-    if (!words) return "refused: " + words.error().error.message();
-    std::string out;
-    for (const std::string& word : *words) out += (out.empty() ? "" : " ") + word;
-    return out;
-  };
   // A count becomes that many copies of the flag, and false becomes the negated spelling. In the
   // next call a count of 0 adds no word, while true is written out even though it is the default.
-  EXPECT_EQ(argv(R"({"tool":"run","arguments":{"verbose":2,"color":false}})"), "t run --verbose --verbose --no-color");
-  EXPECT_EQ(argv(R"({"tool":"run","arguments":{"verbose":0,"color":true}})"), "t run --color");
-  EXPECT_EQ(argv(R"({"tool":"run","arguments":{"verbose":1001}})"),
+  const CallOutcome negated = outcome_of(root, "t", R"({"tool":"run","arguments":{"verbose":2,"color":false}})");
+  EXPECT_THAT(negated.words, ElementsAre("t", "run", "--verbose", "--verbose", "--no-color")) << negated.refusal;
+  const CallOutcome affirmed = outcome_of(root, "t", R"({"tool":"run","arguments":{"verbose":0,"color":true}})");
+  EXPECT_THAT(affirmed.words, ElementsAre("t", "run", "--color")) << affirmed.refusal;
+  EXPECT_EQ(outcome_of(root, "t", R"({"tool":"run","arguments":{"verbose":1001}})").refusal,
             "refused: the parameter 'verbose' takes a whole number from 0 to 1000, not 1001");
-  EXPECT_EQ(argv(R"({"tool":"run","arguments":{"color":"no"}})"),
+  EXPECT_EQ(outcome_of(root, "t", R"({"tool":"run","arguments":{"color":"no"}})").refusal,
             "refused: the parameter 'color' takes a boolean, not string");
 }
 
 struct CallCase {
   std::string call;
-  std::string outcome;  // the words to_argv gives, or its refusal
+  std::string refusal;                  // empty when the call must go through
+  std::vector<std::string> words = {};  // the command line it then gives, one entry for each word
 };
-
-// Takes a call through reading, conversion and parsing. The first two failures come back as text
-// with their own prefix, so a row can expect a refusal as easily as a command line; a line that
-// the parse rejects gets a suffix that no row expects.
-std::string argv_of(const std::string& call) {
-  cli::Result<cli::JsonValue, std::string> value = cli::read_json(call);
-  if (!value) return "bad JSON: " + value.error();
-  cli::Result<std::vector<std::string>, cli::CallError> argv = cli::to_argv(notes::grammar(), "notes", *value);
-  if (!argv) return "refused: " + argv.error().error.message();
-  std::string out;
-  // Words are joined without quoting, so a space inside one does not show: "--header=A: 1" is a
-  // single word.
-  for (const std::string& word : *argv) out += (out.empty() ? "" : " ") + word;
-  // The command line must parse.
-  if (!cli::parse(notes::grammar(), *argv)) out += " (does not parse)";
-  return out;
-}
 
 TEST(ArgActionsJson, ToolCallsBecomeCommandLinesThatParse) {
   // Positionals go last, after "--", even where the call names them first; that keeps the text
@@ -164,10 +169,14 @@
   // array, as for tag in the second row, adds no word.
   const std::vector<CallCase> cases = {
       {R"({"tool":"add","arguments":{"text":["a","b"],"tag":["x","y"],"priority":3,"header":["A: 1"]}})",
-       "notes add --tag=x --tag=y --priority=3 --header=A: 1 -- a b"},
-      {R"({"tool":"add","arguments":{"text":["-a"],"tag":[]}})", "notes add -- -a"},
-      {R"({"tool":"list","arguments":{"format":"json","all":true}})", "notes list --format=json --all"},
-      {R"({"tool":"list","arguments":{"verbose":2,"color":false}})", "notes list --verbose --verbose --no-color"},
+       "",
+       {"notes", "add", "--tag=x", "--tag=y", "--priority=3", "--header=A: 1", "--", "a", "b"}},
+      {R"({"tool":"add","arguments":{"text":["-a"],"tag":[]}})", "", {"notes", "add", "--", "-a"}},
+      {R"({"tool":"add","arguments":{"text":["buy milk"]}})", "", {"notes", "add", "--", "buy milk"}},
+      {R"({"tool":"list","arguments":{"format":"json","all":true}})", "", {"notes", "list", "--format=json", "--all"}},
+      {R"({"tool":"list","arguments":{"verbose":2,"color":false}})",
+       "",
+       {"notes", "list", "--verbose", "--verbose", "--no-color"}},
       {R"({"tool":"add","arguments":{"text":["a"],"tag":["x,y"]}})",
        "refused: the parameter 'tag' takes items without ',', which would split them into several values"},
       {R"({"tool":"add","arguments":{"text":["a"],"tag":"x"}})",
@@ -177,7 +186,53 @@
       {R"({"tool":"add","arguments":{"text":["a"],"priority":[1]}})",
        "refused: the parameter 'priority' takes a whole number from 0 to 4294967295, not array"},
   };
-  for (const CallCase& c : cases) EXPECT_EQ(argv_of(c.call), c.outcome) << c.call;
+  const cli::Command root = notes::grammar();
+  for (const CallCase& c : cases) {
+    const CallOutcome outcome = outcome_of(root, "notes", c.call);
+    EXPECT_EQ(outcome.refusal, c.refusal) << c.call;
+    EXPECT_EQ(outcome.words, c.words) << c.call;
+  }
+}
+
+TEST(ArgActionsJson, TheParsedCommandLineHoldsTheValuesOfTheCall) {
+  const cli::Command root = notes::grammar();
+  CallOutcome outcome = outcome_of(root, "notes", R"({"tool":"add","arguments":{"text":["buy milk","-a"],
+    "tag":["x","y"],"priority":3,"header":["A: 1,2"],"verbose":2,"color":false}})");
+  ASSERT_TRUE(outcome.matches.has_value()) << outcome.refusal;
+  // The values of global options stay with the root, which declares them.
+  EXPECT_THAT(outcome.matches->take_one<std::uint64_t>("verbose"), Optional(2U));
+  EXPECT_THAT(outcome.matches->take_one<bool>("color"), Optional(false));
+  std::optional<cli::SubcommandMatch> add = outcome.matches->take_subcommand();
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->name, "add");
+  EXPECT_THAT(add->matches.take_all("text"), Optional(ElementsAre("buy milk", "-a")));
+  EXPECT_THAT(add->matches.take_all("tag"), Optional(ElementsAre("x", "y")));
+  EXPECT_THAT(add->matches.take_one<std::uint32_t>("priority"), Optional(3U));
+  // Only tags are split at a comma.
+  EXPECT_THAT(add->matches.take_all("header"), Optional(ElementsAre("A: 1,2")));
+}
+
+TEST(ArgActionsJson, WhatACallLeavesOutReadsAsItsDefault) {
+  // The arguments of a call of "list", and the sort key that follows from them: the first rule that
+  // holds wins, and neither null nor a false flag counts as given.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"format":"json","all":true})", "id"},
+      {R"({"format":null,"all":true})", "age"},
+      {R"({"all":false})", "date"},
+  };
+  const cli::Command root = notes::grammar();
+  for (const auto& [arguments, sort] : cases) {
+    CallOutcome outcome = outcome_of(root, "notes", R"({"tool":"list","arguments":)" + arguments + "}");
+    ASSERT_TRUE(outcome.matches.has_value()) << outcome.refusal;
+    // The source is asked for first: taking a value clears its entry.
+    EXPECT_EQ(outcome.matches->source("color"), cli::ValueSource::Default) << arguments;
+    EXPECT_THAT(outcome.matches->take_one<bool>("color"), Optional(true)) << arguments;
+    EXPECT_THAT(outcome.matches->take_one<std::uint64_t>("verbose"), Optional(0U)) << arguments;
+    std::optional<cli::SubcommandMatch> list = outcome.matches->take_subcommand();
+    ASSERT_TRUE(list.has_value()) << arguments;
+    EXPECT_EQ(list->matches.source("sort"), cli::ValueSource::Default) << arguments;
+    EXPECT_THAT(list->matches.take_one<std::string>("sort"), Optional(sort)) << arguments;
+  }
 }
 
 }  // namespace
